When browsing fails to find a service that is on the network, the record cache gives little help in finding out why. A response can leave an instance unresolved without any sign of which record it lacks. Follow-up questions, expired records, hosts dropped to make room and a full address list for one host also pass silently. At debug level, the log should report these events, and say when new instances are accepted again after the instance limit. Log counts only, never names or addresses from packets. What the cache returns and stores must stay the same.

The cache decides whether a discovered instance is reported, and it makes most of those decisions silently. In take(), a touched instance that is not complete is passed over by a single condition, which also covers an instance that is no longer in instances_. If a service never shows up, the log cannot say whether the SRV, the TXT or the address of the target host is missing. Those cases have different causes on a real network, so the distinction is the first thing I want.

The same silence holds in the other places where records are lost or requested. take_address() calls drop_unused_hosts() when the host table is full, and it ignores a new address once a host has kMaxAddrsPerHost of them. follow_ups() returns its questions without a trace. new_round() resets expired records and erases instances and hosts, and afterwards nobody can tell a quiet network from one whose records keep expiring.

The most useful line belongs at the end of take(), because there the whole response has been processed and the outcome is known. I separate the two reasons for skipping: an erased instance is still skipped at once, while an incomplete one is examined before it is skipped. The tests for SRV and TXT compare expiry with now, just as the completeness rule requires a live record. An expired record that is still stored therefore counts as lacking, which matches the reason why the instance does not resolve.

The three tallies are independent, so an instance that lacks both SRV and TXT counts in both. I find that more honest than naming only the first gap, because both records have to arrive. Addresses are different: without a live SRV there is no current target host whose addresses could be missing. So the address tally grows only when the SRV is live and live_addrs() returns nothing for its target. As a result, the three numbers need not add up to the number of unresolved instances.

Take a response with one TXT record for a new instance. Today take() returns an empty vector and logs nothing about it. With the change it still returns an empty vector, and the debug line says that 1 record touched 1 instance, with 0 resolved, SRV lacking for 1, TXT for 0 and addresses for 0. If a later response brings only the SRV while the TXT is still live and no address is known, the line gives SRV 0, TXT 0 and addresses 1. That shows at a glance that the host has not announced its address.

I write this line only when touched_ is not empty. Responses about other service types are normal on a shared multicast group, and a line for each of them would bury the useful ones. The cost is that a response made only of goodbyes probably produces no summary either, since a goodbye touches no instance. I accept that, because such a response has nothing to resolve.

No line contains an instance name, a host name or an address. The logging rules of the program forbid message contents in the log, and all of these come straight out of packets. Printing the instance name would make single lines easier to follow, but counts are enough to tell which stage fails. They also keep each line short, however many records a response carries.

For the address limit, the obvious place for a message is the else branch that returns, but there it would repeat for every refused address. Suppressing the repeats would need a flag per host, and the class has no such member. Instead I log right after the push_back that brings the list to kMaxAddrsPerHost, which is 32. The 32nd address produces one line, and the 33rd and later ones are ignored silently as before. If an address is removed and another fills the list again, the line appears again, which is correct because the list has become full again.

For hosts, I take the size of hosts_ before drop_unused_hosts() and log the difference afterwards. With 256 hosts known, three of which no SRV targets any more, the cache drops those three silently today. The new line says that 256 hosts were known and 3 unused ones were dropped. It comes before the second size check, so it would also report a 0 if nothing could be removed and the new host had to be refused.

In follow_ups() I count from the finished question vector instead of keeping counters in the loop. Each instance asked about gets either SRV and TXT or A and AAAA, so one SRV question or one A question stands for one instance. The line is skipped when there are no questions. It says what was prepared, not what was sent: the browse code takes the returned questions and sends them itself, probably in one query.

In new_round() each reset gets its own count, and the number of removed addresses follows from the list size before and after the erase. One line summarises the round if anything expired or if the number of hosts changed. The second condition is needed because a host can go without any expiry, once no SRV targets it. The last statement now tests cap_logged_ as well, so a message about accepting instances again appears only if the limit had been logged. The flag ends up with the same value as before, because clearing a flag that is already false has no effect.

The return values, the order of the results and the expiry comparisons do not change, so existing expectations on take(), follow_ups() and new_round() should hold as they are. The only extra work outside the logger is a few counts, plus one more address lookup for an incomplete instance with a live SRV. A test could attach a sink to the discovery logger at debug level and pin down two points: the lacking counts for a TXT followed by an SRV, and a single line when one host receives 33 different addresses.

@@ -106,7 +106,10 @@
   // A new host past the cap first evicts hosts that no SRV points at any more; it is dropped if
   // none could go.
   if (!hosts_.contains(host) && hosts_.size() >= kMaxInstances) {
+    const std::size_t before = hosts_.size();
     drop_unused_hosts();
+    logger().debug("zelmar-mdns-browse: {} hosts known, {} unused ones dropped to make room",
+                   before, before - hosts_.size());
     if (hosts_.size() >= kMaxInstances) return;
   }
   auto& addrs = hosts_[host];
@@ -121,6 +124,12 @@
     it->expiry = expiry_of(r, now);
   } else if (addrs.size() < kMaxAddrsPerHost) {
     addrs.push_back(Addr{addr, expiry_of(r, now)});
+    // Logged when the list fills up, not for each address refused later, so a host that keeps
+    // announcing new ones cannot flood the log.
+    if (addrs.size() == kMaxAddrsPerHost) {
+      logger().debug("zelmar-mdns-browse: {} addresses known for one host, further new ones ignored",
+                     kMaxAddrsPerHost);
+    }
   } else {
     return;
   }
@@ -169,11 +178,31 @@
     }
   }
   std::vector<Resolved> out;
+  std::size_t no_srv = 0;
+  std::size_t no_txt = 0;
+  std::size_t no_addr = 0;
   for (const auto& key : touched_) {
     auto it = instances_.find(key);
-    if (it == instances_.end() || !complete(it->second, now)) continue;
+    if (it == instances_.end()) continue;
     const Instance& in = it->second;
+    if (!complete(in, now)) {
+      // One instance can lack several records. Addresses count as lacking only with a live SRV,
+      // because without one there is no target host to look up.
+      const bool has_srv = in.srv && in.srv->expiry > now;
+      if (!has_srv) ++no_srv;
+      if (!in.txt || in.txt->expiry <= now) ++no_txt;
+      if (has_srv && live_addrs(in.srv->target, now).empty()) ++no_addr;
+      continue;
+    }
     out.push_back(Resolved{in.name, in.srv->port, in.txt->strings, live_addrs(in.srv->target, now)});
+  }
+  // Counts only: names and addresses are message contents. Responses that touch no instance, such
+  // as those about other services, are not logged.
+  if (!touched_.empty()) {
+    logger().debug(
+        "zelmar-mdns-browse: {} records touched {} instances: {} resolved; lacking SRV {}, TXT {}, "
+        "addresses {}",
+        records.size(), touched_.size(), out.size(), no_srv, no_txt, no_addr);
   }
   return out;
 }
@@ -199,18 +228,43 @@
       qs.push_back({in.srv->target, dns::kTypeAaaa});
     }
   }
+  // Each instance asked about has exactly one SRV or one A question in qs.
+  if (!qs.empty()) {
+    const auto for_records = std::count_if(
+        qs.begin(), qs.end(), [](const dns::Question& q) { return q.type == dns::kTypeSrv; });
+    const auto for_addrs = std::count_if(
+        qs.begin(), qs.end(), [](const dns::Question& q) { return q.type == dns::kTypeA; });
+    logger().debug(
+        "zelmar-mdns-browse: follow-up for SRV and TXT of {} instances, for addresses of {}",
+        for_records, for_addrs);
+  }
   return qs;
 }
 
 void RecordCache::new_round(Clock::time_point now) {
+  const std::size_t instances_before = instances_.size();
+  const std::size_t hosts_before = hosts_.size();
+  std::size_t expired_ptr = 0;
+  std::size_t expired_srv = 0;
+  std::size_t expired_txt = 0;
+  std::size_t expired_addr = 0;
   for (auto it = instances_.begin(); it != instances_.end();) {
     Instance& in = it->second;
     in.followed_up = false;
     // Expired records are dropped here, not in take(). An instance left with none of its records
     // is erased.
-    if (in.ptr_expiry && *in.ptr_expiry <= now) in.ptr_expiry.reset();
-    if (in.srv && in.srv->expiry <= now) in.srv.reset();
-    if (in.txt && in.txt->expiry <= now) in.txt.reset();
+    if (in.ptr_expiry && *in.ptr_expiry <= now) {
+      in.ptr_expiry.reset();
+      ++expired_ptr;
+    }
+    if (in.srv && in.srv->expiry <= now) {
+      in.srv.reset();
+      ++expired_srv;
+    }
+    if (in.txt && in.txt->expiry <= now) {
+      in.txt.reset();
+      ++expired_txt;
+    }
     it = (!in.ptr_expiry && !in.srv && !in.txt) ? instances_.erase(it) : std::next(it);
   }
   // Hosts are pruned after instances, because erasing an instance can leave its host unused.
@@ -218,12 +272,26 @@
   drop_unused_hosts();
   for (auto it = hosts_.begin(); it != hosts_.end();) {
     auto& addrs = it->second;
+    const std::size_t before = addrs.size();
     addrs.erase(std::remove_if(addrs.begin(), addrs.end(),
                                [&](const Addr& a) { return a.expiry <= now; }),
                 addrs.end());
+    expired_addr += before - addrs.size();
     it = addrs.empty() ? hosts_.erase(it) : std::next(it);
   }
-  if (instances_.size() < kMaxInstances) cap_logged_ = false;
+  // A host can also go without any expiry, once no SRV targets it.
+  if (expired_ptr + expired_srv + expired_txt + expired_addr > 0 || hosts_.size() != hosts_before) {
+    logger().debug(
+        "zelmar-mdns-browse: expired PTR {}, SRV {}, TXT {}, addresses {}; dropped {} instances, "
+        "{} hosts",
+        expired_ptr, expired_srv, expired_txt, expired_addr, instances_before - instances_.size(),
+        hosts_before - hosts_.size());
+  }
+  if (cap_logged_ && instances_.size() < kMaxInstances) {
+    logger().debug("zelmar-mdns-browse: {} instances known, new ones accepted again",
+                   instances_.size());
+    cap_logged_ = false;
+  }
 }
 
 }  // namespace discovery
